A program that calls get cannot react to anything but a finished text. When a button press outside the field, a resize, a selection or a message ends the input, get begins a new input and the program never learns of it. data.input already offers an event array and a last key for this. Let get take the same two optional arguments behind the initial text, with the same results: the ending returned, the event and last key filled in, and the variable emptied when no text was finished. Calls of get with seven arguments, and calls of data.input, must behave as they do now.

The gap is in how get treats an ended input. After the waiting and broken codes are dealt with, it compares the code with DS_INPUT_FINISHED and DS_INPUT_SERVER and calls restart() for everything else. The endings DS_INPUT_BUTTON, DS_INPUT_RESIZED, DS_INPUT_SELECTED and DS_INPUT_MESSAGE therefore never reach the program. A dialog built on get can prompt with a label, but it cannot notice that the user clicked a button beside the field.

data.input solves this already. With five arguments it checks argument 3 as an event array, and it begins again only after DS_INPUT_DEBUGGER. On any other ending it stores the text or an empty string, fills the array, puts the last key in argument 4 and returns the code. The natural extension is to give get the same optional pair, as arguments 7 and 8 counted from 0, so that a programmer has one convention to learn.

I could copy the data.input block into get with different argument numbers. That would be short, but the rules for the server ending and for the emptied variable would then live twice, and they are the kind of detail that drifts apart. I prefer to move them into small helpers that both built-ins use. The argument position is then the only thing in which their event handling differs.

The optional pair becomes a small struct, EventArgs, which holds the array and the symbol of the last key. The function event_args fills it from a given argument position. If fewer than both arguments are present, it leaves the array null and reports success, which matches data.input today: its five flag needs argc >= 5, so a lone fourth argument is ignored. For get, eight arguments likewise behave like seven.

A refused array has to stop the call. event_array returns null after raising the run-time error, and data.input then returns -1. event_args passes that on as false, and both callers return -1. In get I make this check right after the argc < 7 test, before the window is read or any output is sent, so a wrong array leaves no half-drawn prompt behind. The last key's symbol is read only once the array is accepted, so no argument is touched after an error has been raised.

The decision to begin again moves to begins_again. It is true for DS_INPUT_DEBUGGER in every case, and for any ending without a finished text when there is no event array. For data.input this is the same condition as the present one, with the null array standing in for !five. For get without the pair it also gives today's result, because the debugger key is one of the codes that already lead to restart().

Take a seven-argument get that ends with code 4, a button press outside the field. The present test finds that 4 is neither DS_INPUT_FINISHED (1) nor DS_INPUT_SERVER (10) and restarts. Under the new lines events.array is null and finished(4) is false, so it restarts as well. Now take a nine-argument get with the same ending. Today the two extra arguments are ignored and the input starts over. With the change the variable becomes empty, the array receives the current event, the ninth argument receives the last key and the call returns 4.

The server ending deserves its own example, because the event does not come from the process's queue there. If get ends with code 10 and a last_key of 0, put_input writes 4, the key press type, into element 0 of the array and 13 into element 2, while the last key argument receives the plain 0. With a last_key of 27, both element 2 and the argument become 27. These are the values data.input produces now for the same endings, since the assignments are the same ones.

The label needs care. When get returns, it clears kLabelShown, prints the label again with attribute 0 and refreshes the window. I let the event endings take that same path, because the call is over for the program in those cases too. If the flag stayed set, the next get would probably skip drawing its label, since the flag marks the label as drawn for the input under way. After a restart the flag is left alone, as it is today.

I keep the results behind the label output, where put_sval stands now, so existing calls see the same order of effects. This means current_event_into runs after ds_print_string and ds_wrefresh. Those two only send requests, so they should probably leave the process's current event untouched, but that still has to be checked against the display library. If it turned out otherwise, filling the array before the redraw would be the remedy.

One compatibility point is worth stating plainly. A program that passes nine or more arguments to get today has the surplus ignored, and from now on arguments eight and nine have a meaning. An eighth argument that is not a long array, or that has fewer than the 12 elements of EVT_ARRAY_SIZE, raises the run-time error. I accept that, because such a call had no documented purpose, and the comment above bi_get will now describe the longer form.

Tests should pin down a nine-argument get that ends with a button press: it returns 4, the variable is empty, the array holds the event and the label is drawn in its plain form. A second case should end the same way with seven arguments and show that the input begins again. A third should use an array of 11 elements and expect the run-time error before the label appears. For data.input, the existing five-argument and three-argument behaviour should be covered for both a finished text and a server ending, because its code now runs through the shared helpers.

@@ -1,5 +1,6 @@
 // The field input built-ins: data.input and get (cooperative, run again
-// while the editor waits), #input (the whole machine waits) and
+// while the editor waits; with an event array they also return when an
+// event ends the input), #input (the whole machine waits) and
 // input.field, which edits the current field of the current form and
 // stores what was typed in its variable.
 #include <cstdlib>
@@ -109,18 +110,57 @@
   return reinterpret_cast<int32_t*>(base);
 }
 
+// The optional last two arguments of data.input and get: the event array
+// and the last key. Without them (a null array) the call returns for a
+// finished text only.
+struct EventArgs {
+  int32_t* array = nullptr;
+  Symbol* key = nullptr;
+};
+
+// The event arguments from argument k on, taken when both are given: false
+// after the run-time error of a refused event array.
+bool event_args(int argc, int k, EventArgs* events) {
+  if (argc < k + 2) return true;
+  events->array = event_array(k);
+  if (events->array == nullptr) return false;
+  events->key = vm_arg(k + 1);
+  return true;
+}
+
 void current_event_into(int32_t* array) {
   DsEvent* current = DsGetCurrentEvent(cpu.proc->pid);
   DsEvent none{};
   evt_get_event(current != nullptr ? current : &none, array);
 }
 
+// The endings with a text typed to its end.
+bool finished(int code) { return code == DS_INPUT_FINISHED || code == DS_INPUT_SERVER; }
+
+// The endings after which a new input begins instead of a return.
+bool begins_again(int code, const EventArgs& events) {
+  return code == DS_INPUT_DEBUGGER || (events.array == nullptr && !finished(code));
+}
+
+// Hands an ended input to the program: the text (empty unless finished)
+// and, when asked for, the event and the last key.
+void put_input(int code, const std::string& text, uint16_t last_key, Symbol* var, const EventArgs& events) {
+  put_sval(var, finished(code) ? text.c_str() : "", -1);
+  if (events.array == nullptr) return;
+  if (code == DS_INPUT_SERVER) {
+    events.array[0] = kKeyPress;
+    events.array[2] = last_key != 0 ? last_key : 13;
+  } else {
+    current_event_into(events.array);
+  }
+  put_lval(events.key, last_key);
+}
+
 // data.input(position, variable, initial [, event array, last key]).
 int bi_data_input(int argc) {
   if (argc < 3) return ret(-1);
-  const bool five = argc >= 5;
-  int32_t* array = nullptr;
-  if (five && (array = event_array(3)) == nullptr) return ret(-1);
+  EventArgs events;
+  if (!event_args(argc, 3, &events)) return ret(-1);
   Symbol* var = vm_arg(1);
   const Position pos = parse_position(text_arg(0));
   const std::string initial = text_arg(2);
@@ -134,24 +174,18 @@
     ds_winput_restart();
     return again();
   }
-  if (code == DS_INPUT_DEBUGGER || (!five && code != DS_INPUT_FINISHED && code != DS_INPUT_SERVER)) return restart();
-  const bool stored = code == DS_INPUT_FINISHED || code == DS_INPUT_SERVER;
-  put_sval(var, stored ? text.c_str() : "", -1);
-  if (five) {
-    if (code == DS_INPUT_SERVER) {
-      array[0] = kKeyPress;
-      array[2] = last_key != 0 ? last_key : 13;
-    } else {
-      current_event_into(array);
-    }
-    put_lval(vm_arg(4), last_key);
-  }
+  if (begins_again(code, events)) return restart();
+  put_input(code, text, last_key, var, events);
   return ret(code);
 }
 
-// get(column, row, label, attribute, position, variable, initial).
+// get(column, row, label, attribute, position, variable, initial
+// [, event array, last key]): the label is drawn with the attribute during
+// the input and plain after it, whatever ended the call.
 int bi_get(int argc) {
   if (argc < 7) return ret(-1);
+  EventArgs events;
+  if (!event_args(argc, 7, &events)) return ret(-1);
   proces_header* p = cpu.proc;
   const int32_t window = p->ds_cwindow;
   const int32_t col = get_lval(vm_arg(0)) - 1, row = get_lval(vm_arg(1)) - 1;
@@ -172,11 +206,11 @@
     ds_winput_restart();
     return again();
   }
-  if (code != DS_INPUT_FINISHED && code != DS_INPUT_SERVER) return restart();
+  if (begins_again(code, events)) return restart();
   p->ds_flags &= ~kLabelShown;
   ds_print_string(p->pid, window, col, row, 0, label.c_str());
   ds_wrefresh(p->pid, window, 37);
-  put_sval(var, text.c_str(), -1);
+  put_input(code, text, last_key, var, events);
   return ret(code);
 }
 
